The uninstall tests leave several awkward laptops untried. A refused prompt is checked for sudo alone, and no test covers an elevation program that cannot be started. The second run never meets a Mutagen that reports its sessions as already gone. Nothing covers an SSH configuration that the user deleted, cleaned by hand or extended after connecting, or a certificate path with blanks, a dollar sign and several apostrophes. Please cover these cases on the platforms where they apply, keeping every present check, because a mistake here costs users their own files or strands a half-removed installation.

The uninstall is a destructive command, and part of it runs with elevated rights. The tests therefore matter most where the laptop is not in the tidy state that the `Laptop` fixture creates. I look for states that a real user reaches easily and that the present checks pass over, and I find four: a failed elevation on any route but sudo, a second run against a Mutagen that is still installed, an SSH configuration that changed after connecting, and a certificate path that is harder to quote than one with a single apostrophe.

The refused prompt comes first. The present test scripts a failed status for `sudo` on Linux and then checks that `laptop.json`, the `mutagen` program and the marked SSH block are still there. `Elevation` has three more values, `Osascript`, `Pkexec` and `PowerShell`, and the promise that a second run can finish the job applies to them just as much. A platform branch that ignored a failed elevation would delete the configuration while the certificate was still trusted, and the sudo case would not notice.

A refusal is also not the only way for an elevation to fail. `run_status` returns a `Result<bool>`, so a program that ran and failed is the value `false`, while a program that could not be started is an error. These are different paths through the caller. I want both of them for each route, which gives eight combinations from a table of four rows and an inner loop over two outcomes.

The fake host keeps replies for captured runs and for status runs separately, and unscripted status runs succeed. If I scripted only one kind, a case could pass or fail because of how a particular elevation starts its program. I script both kinds with the same outcome, so the table does not depend on that choice. For the start failure, `on_any` takes a handler that returns the same `CoreError` that `on_status` gets.

I do not compare the error text in the table. The sudo test already pins the wording for a cancelled prompt, and the wording for a program that does not start probably comes from elsewhere. What every row must guarantee is that the call fails, that the success message is absent from the output, that our files remain, and that a second run with an approving host succeeds and removes the configuration folder.

The check for the files that remain is now needed in two tests, so it belongs in `Laptop`, beside the fixture that creates those files. I move the three present expectations there unchanged in meaning and add `ca.pem`. The certificate file matters for a second run because the elevated script names it. If it were lost after a refusal, the next run could no longer use it to take the trust away.

The second run in the sudo test has a weakness of its own. Its comment says that sessions already ended once must not hinder it, yet `approving` has no reply for `mutagen` at all. The fake then probably answers as if the program were missing, which is a different situation. On a real laptop the program is still in the tools folder after a refusal, and it is the four terminations that fail, because their sessions are gone.

So I give `approving` a general failing answer for `mutagen`, with exact successful replies for `sync list` and `daemon stop`. Exact rules win over the general one, so only the terminations fail. With these replies the empty listing shows no session of the user's, and the run should end with the `mutagen` file gone and `~/.ssh/config` back to `Host other` and `User me`. Today only the success of the run and the disappearance of the configuration folder are checked at this point, so I add both of these expectations.

The SSH configuration belongs to the user, and weeks may pass between connecting and uninstalling. I take three states. If the file is deleted, `remove_ssh_block` is documented to do nothing, so the uninstall must succeed and must not create the file. If the user has already taken the block out by hand, the text `Host other\n    User me\n` must come back exactly as it is.

The third state is a host added below our block, by an editor that leaves the last line without a line feed. After connecting, the file holds our block followed by `Host other\n    User me\n`, and the case appends `Host later\n    User you`. The contract of `remove_marked_block` says that every kept line is ended by a line feed, so the expected result is `Host other\n    User me\nHost later\n    User you\n`. An implementation that cut everything from the marker onwards, or that lost the unended line, would fail here.

I considered a case with the user's lines above our block and leave it out. Whether a blank line separates the block from what follows is a detail of how the block is written, and the headers do not settle what would remain between the two parts. A test that guessed at this would pin down something that nobody has promised. The SSH cases run on Linux only, since the function that removes the block takes no platform.

For the quoting, the present comparison describes one apostrophe in the path, which becomes `'\''` in the shell. A folder name may contain more than that. With `/home/it's a user's $dir/ca.pem` the shell scripts must contain `'/home/it'\''s a user'\''s $dir/ca.pem'`. Code that escaped only the first apostrophe would handle the existing path well and produce a broken script here. In PowerShell the corresponding path `C:\Users\it's a user's $dir\ca.pem` must appear with each apostrophe doubled, as `'C:\Users\it''s a user''s $dir\ca.pem'`.

Comparing three more complete scripts would only repeat text that `ScriptsByPlatform` already fixes. Instead I count the correctly quoted path, which has to appear once in the Linux script and twice in the scripts for macOS and Windows, and I require that the raw path appears nowhere. The count matters because a script could quote the path properly in one command and paste it bare into another. Since both example paths contain apostrophes, the raw form can never be a part of the quoted form, so the second check is sound.

All of this stays within the tests, and the program needs no change for it. The opening comment says that one test compares only the script text, which stops being true once the quoting has its own test, so I correct that sentence. The loops use `SCOPED_TRACE` where several cases share the same expectations, so that a failure names the elevation program or the state of the SSH file that caused it.

@@ -2,9 +2,9 @@
  * Runs the uninstall against a fake host and a temporary home folder, so programs are only
  * recorded while the file changes are real. Laptop lays out a connected machine together with
  * files that belong to the user and to other programs. The tests script the fake's answers, call
- * uninstall_laptop and then compare output, recorded calls and what is left on disk; one test
- * compares only the script text. The platform is an argument, so the macOS and Windows steps are
- * exercised here as well.
+ * uninstall_laptop and then compare output, recorded calls and what is left on disk; the two
+ * script tests look only at the script text. The platform is an argument, so the macOS and Windows
+ * steps are exercised here as well.
  */
 #include "uninstall.h"
 
@@ -46,6 +46,16 @@
         test::write_text(home / ".local" / "share" / "other-app" / "data", "other's");
         test::write_text(home / ".local" / "bin" / "other", "other's");
         test::write_text(home / ".config" / "other-app" / "settings", "other's");
+    }
+    // What a second run needs after a failed elevation. The config folder, the tools and the ssh
+    // block are handled after the elevated script, so all three must still be there. The
+    // certificate file is checked by name because the script needs it again.
+    void expect_ours_left_for_a_rerun() const {
+        EXPECT_TRUE(fs::exists(cfg / "laptop.json"));
+        EXPECT_TRUE(fs::exists(cfg / "ca.pem"));
+        EXPECT_TRUE(fs::exists(tools / "mutagen"));
+        EXPECT_NE(test::read_text(home / ".ssh" / "config").find("# >>> vorn >>>"),
+                  std::string::npos);
     }
     // The code and share folders must survive, and so must the neighbours in .local/share,
     // .local/bin and .config, which would be lost if a parent folder were deleted instead of our
@@ -115,6 +125,44 @@
         EXPECT_EQ(fs::symlink_status(link, ec).type() != fs::file_type::not_found, !ours) << ours;
         if (!ours) {
             EXPECT_EQ(test::read_text(link), "the user's own vorn");
+        }
+        laptop.expect_user_files_kept();
+    }
+}
+
+// The user may have changed ~/.ssh/config since connecting. Each case puts the fixture's file into
+// another state and gives the text that must be left; none means that no file may appear.
+TEST(Uninstall, AnSshConfigChangedByTheUserKeepsTheUsersText) {
+    struct Case {
+        std::string name;
+        void (*prepare)(const fs::path& config);
+        std::optional<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"file deleted", [](const fs::path& config) { fs::remove(config); }, std::nullopt},
+        {"block taken out by hand",
+         [](const fs::path& config) { test::write_text(config, "Host other\n    User me\n"); },
+         "Host other\n    User me\n"},
+        // The added last line has no line feed; the removal ends every line it keeps with one.
+        {"host added below",
+         [](const fs::path& config) {
+             test::write_text(config, test::read_text(config) + "Host later\n    User you");
+         },
+         "Host other\n    User me\nHost later\n    User you\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laptop laptop;
+        const fs::path config = laptop.home / ".ssh" / "config";
+        c.prepare(config);
+        FakeHost host;
+        host.on_any("mutagen", ok_output());
+        BufferSink out;
+        ASSERT_TRUE(
+            uninstall_laptop(host, laptop.home.path(), Os::Linux, core::Elevation::Sudo, out).ok());
+        EXPECT_EQ(fs::exists(config), c.left.has_value());
+        if (c.left) {
+            EXPECT_EQ(test::read_text(config), *c.left);
         }
         laptop.expect_user_files_kept();
     }
@@ -177,6 +225,34 @@
         "Brien\\ca.pem')).Thumbprint | Out-Null }");
 }
 
+// A path with blanks, a dollar sign and two apostrophes. The quoted path is counted, because a
+// script could quote it in one command and paste it bare into another.
+TEST(Uninstall, ScriptsQuoteThePathWhereverItStands) {
+    struct Case {
+        Os os;
+        fs::path ca;
+        std::string quoted;
+        std::size_t times;
+    };
+    const fs::path posix_ca = "/home/it's a user's $dir/ca.pem";
+    const std::string posix_quoted = "'/home/it'\\''s a user'\\''s $dir/ca.pem'";
+    const std::vector<Case> cases = {
+        {Os::Linux, posix_ca, posix_quoted, 1},
+        {Os::MacOs, posix_ca, posix_quoted, 2},
+        {Os::Windows, "C:\\Users\\it's a user's $dir\\ca.pem",
+         "'C:\\Users\\it''s a user''s $dir\\ca.pem'", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string script = uninstall_script(c.os, c.ca, true);
+        std::size_t found = 0;
+        for (auto at = script.find(c.quoted); at != std::string::npos;
+             at = script.find(c.quoted, at + c.quoted.size()))
+            ++found;
+        EXPECT_EQ(found, c.times) << script;
+        EXPECT_EQ(script.find(c.ca.string()), std::string::npos) << script;
+    }
+}
+
 // A refused elevation must leave enough behind for a second run to finish the job.
 TEST(Uninstall, ADeclinedPromptLeavesTheRestForARerun) {
     Laptop laptop;
@@ -190,23 +266,69 @@
     EXPECT_EQ(r.error().text(),
               "removing the certificate, DNS route and vorn command failed or was cancelled; see "
               "the output above");
-    // The config folder, the tools and the ssh block are handled after the elevated script, so all
-    // three must still be there.
-    EXPECT_TRUE(fs::exists(laptop.cfg / "laptop.json"));
-    EXPECT_TRUE(fs::exists(laptop.tools / "mutagen"));
-    EXPECT_NE(test::read_text(laptop.home / ".ssh" / "config").find("# >>> vorn >>>"),
-              std::string::npos);
+    laptop.expect_ours_left_for_a_rerun();
     // These are the four terminations, which come before the prompt. The listing and the daemon
     // stop are not reached.
     EXPECT_EQ(host.calls_of("mutagen").size(), 4u);
 
-    // A new host without the refusal, over the same laptop: sessions already ended once must not
-    // hinder the second run.
+    // A new host without the refusal, over the same laptop. Mutagen is still installed, but its
+    // terminations fail because the sessions already ended; that must not hinder the second run.
     FakeHost approving;
+    approving.on_any("mutagen", failed_output("Error: no such session"));
+    approving.on("mutagen", {"sync", "list"}, ok_output());
+    approving.on("mutagen", {"daemon", "stop"}, ok_output());
     auto again =
         uninstall_laptop(approving, laptop.home.path(), Os::Linux, core::Elevation::Sudo, out);
     ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_FALSE(fs::exists(laptop.tools / "mutagen"));
+    EXPECT_EQ(test::read_text(laptop.home / ".ssh" / "config"), "Host other\n    User me\n");
     EXPECT_FALSE(fs::exists(laptop.cfg));
+}
+
+// The same promise for each way of asking, whether the user refuses or the program cannot start.
+TEST(Uninstall, EveryFailedElevationCanBeRunAgain) {
+    struct Case {
+        Os os;
+        core::Elevation elevation;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {Os::Linux, core::Elevation::Sudo, "sudo"},
+        {Os::Linux, core::Elevation::Pkexec, "pkexec"},
+        {Os::MacOs, core::Elevation::Osascript, "osascript"},
+        {Os::Windows, core::Elevation::PowerShell, "powershell"},
+    };
+    const auto not_started = core::CoreError::message("cannot be started");
+    for (const auto& c : cases) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(c.program + (refused ? " refused" : " not started"));
+            Laptop laptop;
+            FakeHost host;
+            // Scripted for captured and for status runs alike, so the case does not depend on
+            // which of them the elevation uses.
+            if (refused) {
+                host.on_any(c.program, failed_output("cancelled"));
+                host.on_status(c.program, false);
+            } else {
+                host.on_any(c.program,
+                            [&](const test::Call&) -> core::Result<core::CommandOutput> {
+                                return not_started;
+                            });
+                host.on_status(c.program, not_started);
+            }
+            BufferSink out;
+            EXPECT_FALSE(uninstall_laptop(host, laptop.home.path(), c.os, c.elevation, out).ok());
+            EXPECT_EQ(out.text().find("vorn was removed"), std::string::npos);
+            laptop.expect_ours_left_for_a_rerun();
+
+            FakeHost approving;
+            approving.on_any(c.program, ok_output());
+            auto again = uninstall_laptop(approving, laptop.home.path(), c.os, c.elevation, out);
+            ASSERT_TRUE(again.ok()) << again.error().text();
+            EXPECT_FALSE(fs::exists(laptop.cfg));
+            laptop.expect_user_files_kept();
+        }
+    }
 }
 
 // Mutagen goes only when nothing else needs it: missing, or listing no session.
